An apply can be written as a new file beside the document's file and then abandoned before it is finished. No test pins down that this leaves no stray file, keeps the old bytes and keeps the edit pending. Please cover it, so a cancelled apply cannot start littering folders.

The summary at the top promises that "no new file stays behind", but it speaks of an apply whose steps fail and of one that succeeds. There is a third outcome. `WriteApplyCopy` and `FinishApply` split the apply so that the long write can run on a worker, and `ApplyCopy` is documented to delete its new file if the second step never happens. Nothing fails in that case, so making steps fail does not reach it. If that cleanup broke, a full-size copy of the user's data would stay in the folder unnoticed.

I want a separate test that calls `WriteApplyCopy` and lets the `ApplyCopy` go out of scope without `FinishApply`. Another simulated failure would be the wrong tool, because the write has to succeed here. The platform operations are enough, and an inner block makes the moment of destruction explicit. The pending edit has to change the size: an edit that keeps the size and moves no bytes is written in place, which leaves no new file to delete.

With `Counting(100)` and offsets 0 to 9 removed, the document shows 90 bytes starting with the value 30, while its file still has 100 bytes starting with 0. Inside the block, `u.bin.apply~` should hold those 90 bytes. Checking this first matters, because otherwise the later folder check would also pass if no new file had ever been written. After the block, the folder should list only `u.bin`, still with its 100 old bytes, and `CanApply` should still return 1. Today no check would notice if the folder also listed `u.bin.apply~` at that point.

The new file's name comes from the apply's existing naming, the document's path followed by `.apply~`. The block reads it through `ReadFileBytes`, which probably closes the file before the deletion; that matters on Windows. The summary comment should mention the abandoned case too, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Apply against the real file system with each step failing in turn: the file
 // is always wholly old or wholly new, no new file stays behind, a failed apply
 // leaves the document as it was and says so, and a good one leaves one source
-// piece and no workspace.
+// piece and no workspace. An apply given up before it is finished deletes its
+// new file and leaves the file and the pending edit as they were.
 #include "data/apply_file.h"
 
 #include "data/document.h"
@@ -262,6 +263,25 @@
     EXPECT_EQ(1, seen);
 }
 
+// An apply given up between its two steps: the new file goes with the ApplyCopy.
+TEST(Apply, ACopyThatIsNotFinishedIsDeletedWithTheApplyCopy) {
+    TempDir dir;
+    const std::wstring path = dir.WriteFile("u.bin", Counting(100));
+    CallBackInfo doc(nullptr);
+    ASSERT_EQ(1, doc.OpenFile(path.c_str()));
+    // A removal changes the size, so the new contents go beside the file, not into it.
+    ASSERT_EQ(1, doc.m_history.Remove(doc.m_p_data_plane, 0, 9, {0, 0, 0}));
+    doc.m_n_data_size -= 10;
+    {
+        ApplyCopy copy;
+        ASSERT_EQ(1, WriteApplyCopy(&doc, PlatformApplyFileOps(), &copy));
+        EXPECT_EQ(Shown(doc), ReadFileBytes(dir.File("u.bin.apply~")));
+    }
+    EXPECT_EQ(std::vector<std::string>{"u.bin"}, FolderNames(dir.Path()));
+    EXPECT_EQ(Counting(100), ReadFileBytes(dir.File("u.bin")));
+    EXPECT_EQ(1, CanApply(&doc)); // the edit stays pending
+}
+
 // Another program cut the file under the document: the apply cannot read the
 // bytes that are gone and says so, rather than blame the folder or the disk.
 TEST(Apply, AFileCutByAnotherProgramIsReportedAsShorter) {
